When there is not enough memory to put a log line together, KesLog drops the line without a trace. The larger the text, the likelier that is, so an error that carries a big payload can vanish just when it is needed. In that situation the logger should still hand the platform log the beginning of the line: the usual head, then as much of the message as fits in about 512 bytes, ending in "..." if something was left off and never splitting a UTF-8 character. Lines that can be built today must stay exactly as they are, and logging must still never throw.

ShowLog builds its line in a std::string: an optional "[DEBUG] " head, the result of ComponentName(), the prefix in square brackets, ": " and finally the message. All of this happens inside one try block whose catch (...) is empty. The block keeps the promise that a log call never disturbs its caller, but it treats every failure alike. If an append throws std::bad_alloc, control goes straight to the empty handler, and the platform log receives nothing, not even the component's name.

The append most likely to fail is the last one, because line += log copies the whole message into a new allocation. By then the head is already complete, and the message itself sits intact in the caller's memory as a std::string_view. Some callers do pass large texts: the helper that parses server responses logs "Response CAN NOT be parsed: " followed by the full response. Everything needed for a useful line therefore exists at the moment of failure; only a place to put it is missing.

I want that place to need no heap. A small class, ShortLine, holds a character array of 512 bytes plus room for the "..." mark, and it accepts text through operator+=. ShowLog first tries the std::string as it does now. If that throws std::bad_alloc, ShowLog composes the same line into the ShortLine and passes that on. I considered using the fixed buffer for every line, but that would cut long messages that go through whole today. Falling back only on failure leaves the normal output untouched.

Two ways of composing a line must not drift apart, so the order of the parts belongs in one function template, AppendLine, which works on anything that has operator+= for text. The component part moves into AppendComponent, because ComponentName() returns a std::string and would itself allocate during the fallback. ComponentName() then uses AppendComponent too, so "[Name] " is spelled in one place and its result stays the same, including the empty text for a logger without a name.

The inner try covers only the composing and not the call to the platform log. That matters because a sink can also throw std::bad_alloc. If one handler served both, a sink that had already written part of an entry would be handed the message a second time. With the separate inner block, an exception from the sink still ends in the outer catch (...), as it does now, and each message reaches the sink at most once.

A logger named "First" with the message "ready" at Info level shows the normal case. The present code yields "[First] : ready", and the new code yields the same text from the std::string. With the prefix "Load", both give "[First] [Load]: ready". If allocation fails for a line this short, the present code writes nothing, while the new code writes the complete line from the ShortLine, without a mark, because nothing was left off.

Now take the same logger at Error level with a message of several hundred megabytes of plain ASCII, for which the copy cannot be allocated. The present code writes nothing. In the new code "[First] " takes 8 bytes and ": " takes 2, so 502 bytes of the message fit before the 512-byte limit, and "..." brings the entry to 515 bytes. It goes out through platform::Log::Error, since the switch over the level is unchanged and only receives a std::string_view instead of a std::string.

The cut needs some care. If the first byte left off is a UTF-8 continuation byte, the cut would fall inside a character, so ShortLine steps back until the first byte left off begins one. In the example above, a two-byte character at offsets 501 and 502 of the message is dropped whole, and 501 message bytes remain. Stepping back leaves a little free space, so once a cut has happened, ShortLine ignores any further text; otherwise a later part could land after the mark. A component name or prefix that alone exceeds the limit is cut the same way, and the message is then absent.

The fallback improves the odds but is no guarantee. The default sink escapes unprintable characters and probably allocates to do so, which a text of 515 bytes makes far more likely to succeed than a huge one. If the sink fails anyway, the entry is lost quietly, as before. The first read of IsDebugModeOn in an engine may also allocate; it stays in the outer block before any line is built, so a failure there still drops the message, and with the switch off nothing is composed.

Tests should pin down the unchanged formats first: each level, with and without a prefix, and with and without a component name. The fallback needs a test binary that replaces the global operator new and can make large allocations fail on demand. With it, a long message should reach a recording sink exactly once, on the right channel, at 515 bytes and ending in "...". A second case should place a multi-byte character across the limit, and a third should check that a sink which throws std::bad_alloc is called only once and the exception does not escape.

@@ -1,4 +1,8 @@
 #include "foundation/log/KesLog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <new>
 
 #include "platform/Log.h"
 
@@ -7,6 +11,63 @@
 
 std::string_view OrEmpty(const char* text) {
     return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The beginning of a line, kept without allocating. Text that does not fit is left off
+// between two UTF-8 characters, and "..." marks the cut.
+class ShortLine {
+public:
+    ShortLine& operator+=(std::string_view text) noexcept {
+        if (_isCut) {
+            return *this;
+        }
+        std::size_t count = std::min(text.size(), Capacity - _size);
+        _isCut = count < text.size();
+        while (_isCut && count > 0 && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) {
+            --count;
+        }
+        _size += text.copy(_text + _size, count);
+        if (_isCut) {
+            _size += CutMark.copy(_text + _size, CutMark.size());
+        }
+        return *this;
+    }
+
+    std::string_view Text() const noexcept { return {_text, _size}; }
+
+private:
+    static constexpr std::size_t Capacity = 512;
+    static constexpr std::string_view CutMark = "...";
+
+    char _text[Capacity + CutMark.size()]{};
+    std::size_t _size = 0;
+    bool _isCut = false;
+};
+
+template <class Line>
+void AppendComponent(Line& line, std::string_view componentName) {
+    if (!componentName.empty()) {
+        line += "[";
+        line += componentName;
+        line += "] ";
+    }
+}
+
+// The one layout of a line, whatever holds it.
+template <class Line>
+void AppendLine(Line& line, DebugLevels debugLevel, std::string_view componentName,
+                std::string_view prefix, std::string_view log) {
+    if (debugLevel == DebugLevels::Debug) {
+        line += "[DEBUG] ";
+    }
+    AppendComponent(line, componentName);
+    if (!prefix.empty()) {
+        line += "[";
+        line += prefix;
+        line += "]";
+    }
+    line += ": ";
+    line += log;
 }
 
 }  // namespace
@@ -18,10 +79,9 @@
     : KesLog(OrEmpty(componentName), debugLevel) {}
 
 std::string KesLog::ComponentName() const {
-    if (_componentName.empty()) {
-        return {};
-    }
-    return "[" + _componentName + "] ";
+    std::string component;
+    AppendComponent(component, _componentName);
+    return component;
 }
 
 void KesLog::SetComponentName(std::string_view componentName) {
@@ -55,24 +115,24 @@
         return;
     }
     // Building the line allocates, and a sink may misbehave; neither may reach the caller,
-    // because a failed log line must never change what the logging code does.
+    // because a failed log line must never change what the logging code does. A line there is
+    // no memory for is cut short; any other failure drops it.
     try {
         // With the switch off the line would be thrown away, so it is not built at all.
         if (!IsDebugModeOn) {
             return;
         }
-        std::string line;
-        if (debugLevel == DebugLevels::Debug) {
-            line = "[DEBUG] ";
+        std::string whole;
+        ShortLine beginning;
+        std::string_view line;
+        // Only the building is retried: a sink that throws must not get the line twice.
+        try {
+            AppendLine(whole, debugLevel, _componentName, prefix, log);
+            line = whole;
+        } catch (const std::bad_alloc&) {
+            AppendLine(beginning, debugLevel, _componentName, prefix, log);
+            line = beginning.Text();
         }
-        line += ComponentName();
-        if (!prefix.empty()) {
-            line += '[';
-            line += prefix;
-            line += ']';
-        }
-        line += ": ";
-        line += log;
 
         switch (debugLevel) {
             case DebugLevels::Info:
